The drag tests for the trackball cover only short drags straight up, down, left and right. They all expect the same angle and an axis with a zero z component, so a wrong sign or size in the roll about z would pass them. Please extend the table with longer drags: one diagonal through the centre, and one a quarter of the way around the centre on both the sphere part and the sheet part of the surface. Also check that dragging back turns the view by the same angle about the opposite axis. The existing drags and tolerances must stay.

The parameterised drag test takes its start point, end point and expected axis from `drag_case`, but it compares the angle with the constant `key_rotation_angle`. That works because the four drags all run between 0.45 and 0.55 along one window axis, so they share one chord and one angle. The table therefore cannot hold a drag of any other length.

The four drags also have a blind spot. Each one moves along a line through the centre that is parallel to a window axis, so the expected axis is plus or minus x or plus or minus y, and z is always 0. `EXPECT_NEAR(r.z, ...)` does run, but it never expects anything but zero. If `trackball` computed the z component with the wrong sign, or lost it altogether, these four cases would still pass. A user would see that fault as a view that rolls the wrong way when the pointer circles the centre.

The direct remedy is to let each case carry its own angle next to its axis. The alternative is a separate test with its own constants for the new drags, but that would repeat the four comparisons for every drag. With the angle in the table, the test body stays the same apart from that one comparison, and the test name should speak of the expected angle instead of the key angle. The four existing drags pass `key_rotation_angle` themselves, so they are checked exactly as strictly as now. The comment that derives 0.16063 belongs with those four drags, since it no longer explains the shared comparison.

The expected values can be worked out by hand from the surface and the chord formula. The existing cases fix the direction of the axis: dragging up gives +x and dragging left gives +y, which is the direction of the end point crossed with the start point. Take the drag from (0.4, 0) to (0, 0.4). Both points have the height sqrt(0.64 - 0.16) = 0.6928, so the axis is (0.6547, 0.6547, -0.3780). The chord is 0.5657, and 2 * asin(0.5657 / 1.6) is 0.7227. If this drag went into the present table, the angle check would compare 0.7227 with 0.1606 and fail although the result is right. With its own angle the case passes, while a z component of +0.3780 fails.

The same quarter circle at distance 0.8 lies on the sheet, where the height is 0.32 / 0.8 = 0.4. Its axis is (1, 1, -2) / sqrt(6), its chord is 0.8 * sqrt(2), and its angle comes out as pi / 2. This case is worth having because the roll is much stronger there, and because the height comes from the other formula. The diagonal from (-0.3, -0.3) to (0.3, 0.3) combines up and right, so it expects equal parts of +x and -y, no roll, and an angle of about 1.11798.

Rounding needs some care. The axis tolerance is 1e-6, and I do not want to loosen it. A short oblique drag would cross two nearly parallel vectors, and the subtraction could lose enough float digits to come close to that limit. The present short drags avoid this because their other two components are zero. The new drags are long, so the cross product is large compared with its rounding error, and seven-digit constants are precise enough.

Dragging back deserves a check of its own over the same table. It swaps the two points and expects the negated axis and the same angle. For the key drags this largely repeats what up against down and left against right already show. For the long drags it is new, because it pins the sign of the roll in both directions without writing each case twice.

Nothing in `trackball` itself has to change. The expectations follow from its documented surface and from the angle formula that the existing comment already uses. The one thing I infer is that the axis is a plain normalised cross product for points on the sheet as well, which is probably so, since it has to be perpendicular to both surface points.

@@ -18,33 +18,60 @@
 constexpr float key_rotation_angle = 0.1606f;
 
 // A drag from (x1, y1) to (x2, y2) in window units, with y upward, and the unit axis it should
-// turn about.
+// turn about, together with the angle in radians.
 struct drag_case {
     const char* what;
     float x1, y1, x2, y2;
     vec3f axis;
+    float angle;
 };
 
 class trackball_drag : public testing::TestWithParam<drag_case> {};
 
-TEST_P(trackball_drag, turns_about_the_expected_axis_by_the_key_angle) {
+TEST_P(trackball_drag, turns_about_the_expected_axis_by_the_expected_angle) {
     const drag_case& c = GetParam();
     const rotation r = trackball(c.x1, c.y1, c.x2, c.y2);
     EXPECT_NEAR(r.x, c.axis.x, 1e-6f);
     EXPECT_NEAR(r.y, c.axis.y, 1e-6f);
     EXPECT_NEAR(r.z, c.axis.z, 1e-6f);
-    // For the points at 0.45 and 0.55 the heights are sqrt(0.64 - 0.2025) = 0.6614 and sqrt(0.64 -
-    // 0.3025) = 0.5809. The chord is then 0.1284, and 2 * asin(0.1284 / 1.6) = 0.16063, within the
-    // tolerance of the rounded constant.
-    EXPECT_NEAR(r.angle, key_rotation_angle, 5e-5f);
+    EXPECT_NEAR(r.angle, c.angle, 5e-5f);
 }
 
+TEST_P(trackball_drag, turns_as_far_about_the_opposite_axis_when_dragged_back) {
+    const drag_case& c = GetParam();
+    const rotation back = trackball(c.x2, c.y2, c.x1, c.y1);
+    EXPECT_NEAR(back.x, -c.axis.x, 1e-6f);
+    EXPECT_NEAR(back.y, -c.axis.y, 1e-6f);
+    EXPECT_NEAR(back.z, -c.axis.z, 1e-6f);
+    EXPECT_NEAR(back.angle, c.angle, 5e-5f);
+}
+
+// For the points at 0.45 and 0.55 the heights are sqrt(0.64 - 0.2025) = 0.6614 and sqrt(0.64 -
+// 0.3025) = 0.5809. The chord is then 0.1284, and 2 * asin(0.1284 / 1.6) = 0.16063, within the
+// tolerance of the rounded constant.
 INSTANTIATE_TEST_SUITE_P(
     key_drags, trackball_drag,
-    testing::Values(drag_case{"up turns about +x", 0.0f, 0.45f, 0.0f, 0.55f, vec3f(1, 0, 0)},
-                    drag_case{"down turns about -x", 0.0f, 0.55f, 0.0f, 0.45f, vec3f(-1, 0, 0)},
-                    drag_case{"left turns about +y", 0.55f, 0.0f, 0.45f, 0.0f, vec3f(0, 1, 0)},
-                    drag_case{"right turns about -y", 0.45f, 0.0f, 0.55f, 0.0f, vec3f(0, -1, 0)}));
+    testing::Values(drag_case{"up turns about +x", 0.0f, 0.45f, 0.0f, 0.55f, vec3f(1, 0, 0),
+                              key_rotation_angle},
+                    drag_case{"down turns about -x", 0.0f, 0.55f, 0.0f, 0.45f, vec3f(-1, 0, 0),
+                              key_rotation_angle},
+                    drag_case{"left turns about +y", 0.55f, 0.0f, 0.45f, 0.0f, vec3f(0, 1, 0),
+                              key_rotation_angle},
+                    drag_case{"right turns about -y", 0.45f, 0.0f, 0.55f, 0.0f, vec3f(0, -1, 0),
+                              key_rotation_angle}));
+
+// The diagonal has the chord 0.6 * sqrt(2). A drag around the centre also rolls the view about z:
+// points 0.4 out have the height sqrt(0.48), which gives the axis (sqrt(3), sqrt(3), -1) / sqrt(7)
+// and the chord 0.4 * sqrt(2). Points 0.8 out lie on the sheet at the height 0.4, which gives the
+// axis (1, 1, -2) / sqrt(6) and the chord 0.8 * sqrt(2). Each angle is 2 * asin(chord / 1.6).
+INSTANTIATE_TEST_SUITE_P(
+    long_drags, trackball_drag,
+    testing::Values(drag_case{"up and right turns about +x and -y", -0.3f, -0.3f, 0.3f, 0.3f,
+                              vec3f(0.7071068f, -0.7071068f, 0), 1.1179797f},
+                    drag_case{"around the centre on the sphere", 0.4f, 0.0f, 0.0f, 0.4f,
+                              vec3f(0.6546537f, 0.6546537f, -0.3779645f), 0.7227342f},
+                    drag_case{"around the centre on the sheet", 0.8f, 0.0f, 0.0f, 0.8f,
+                              vec3f(0.4082483f, 0.4082483f, -0.8164966f), pi / 2}));
 
 TEST(trackball, equal_points_give_the_default_rotation) {
     // The points (p, -p) lie p * sqrt(2) from the centre, so 0 and 0.3 fall on the sphere and 0.9
